When a worker drops off a wheelbarrow load and is still without a job, it has the goods left in the container its item came from checked for storage again and looks for another haul nearby. A worker that has just filled a container does neither. It stands idle, and goods left in the container it emptied from wait for some other check. After putting something into a container, a worker still without a job should do the same two things, for the container it last took a content item out of. Wheelbarrow drop-offs must behave as before.

The two ways of finishing a storage haul differ in what happens afterwards. At a wheelbarrow drop-off, `haul_with_vehicle` finishes the haul, puts away what is in hand and then, if the worker still has no `current_job`, calls `recheck_container_contents` for the noted container and `take_nearby_storage_job`. At the end of `fill_container` the job is cancelled with reason -1, `put_away_hauled_item` runs, and the function is over. The worker is just as free at that moment, but nothing uses it.

There are two causes. One is simply that the follow-up calls are missing from `fill_container`. The other is that a container job does not record where its goods came from: only the branch that loads the vehicle looks for a `GENERAL_REF_CONTAINED_IN_ITEM` reference and stores the id in `job.container_item_id`. The two `haul_pick_up` calls that gather content items run without any such note, so even with the calls in place there would be no source to check.

I need the note and the follow-up in more than one place, so I turn each into a helper that the vehicle code uses as well. Copying the loop over `general_refs` and the `current_job` test would be shorter to write, but the two endings already differ, and copies invite more of that. `note_source_container` holds the loop, and `follow_up_finished_haul` holds the test and the two calls.

The note has to be taken before the pick-up. `haul_pick_up` probably drops the item's holder references when it takes the item in hand, and the vehicle code already takes its note before the move for the same reason. I also keep it outside `haul_pick_up` itself, because that function probably serves plain carries too, and those have no use for a source container. In the container job the note comes after `claim_item_at_pick_up`, so an item that a claim takes off the job leaves no trace.

The id has to live on the job rather than in a local variable, since gathering and filling happen in different calls. `container_item_id` is there already and defaults to -1, so no new state is needed. It holds one id, though, and a load can come from several containers. An item that lies in no container leaves the earlier id alone, and an item from another container replaces it, so the last source wins. Keeping a list would need a new field on `jobst`, which is too much for this. I still have to check that no other code reads that field on a container job with a different meaning.

Take a content item with id 41 that lies in container 70 and is bound for container 90, with other goods left in 70. At present `container_item_id` stays at -1 through the pick-up, item 41 goes into 90, the job is cancelled, and the worker is left with whatever the put-away gives it. With the change the pick-up stores 70. `fill_container` reads 70 before it cancels the job, and a worker without a job then has the contents of 70 checked and looks for a haul nearby.

The order at the end of `fill_container` matters. The job reference must not be used after `cancel_job_with_reason`, so the source id is read first. The put-away stays where it is, directly after the cancel, and the follow-up comes last. If the put-away has given the worker a job, `follow_up_finished_haul` returns at once, which is the rule the wheelbarrow drop-off already applies.

The follow-up must also depend on something having been stored. `fill_container` can probably be reached with no content item in hand, when the remaining ones are out of reach. If the cancelled job is then offered again, its container lies at the worker's feet, and the search for a nearby haul could give the worker the very same job, over and over. So I set `stored` once an inventory entry is known to be content, and skip the follow-up when it is still false. If a partly finished job is taken again, the next fill with empty hands ends that cycle.

`stored` is set before the bucket test, not after it. When `empty_bucket_contents_into` returns true the loop continues without moving the bucket, but its contents have gone into the container, and that is a finished haul like any other. Setting the flag only beside `move_item_into_container` would miss this case.

One more case is a content item that already lay in the target. With source 90 and target 90, a check of the source would go over the goods that have just been put away, which is pointless at best. `fill_container` therefore turns the id into -1 when it equals `container->id`, and `follow_up_finished_haul` skips the check for -1 but still looks for a nearby haul.

For the wheelbarrow nothing should change. The helper's loop skips other references, stops at the first containing one and stores the id only if the container is found, exactly as the inline loop does. The drop-off calls the same two functions under the same condition and in the same order. I leave the cancel with reason -1 in `fill_container` as it is, because pay and the feelings that go with `job_finish_haul` are a separate matter from finding the next piece of work.

A test should take a content item out of one container, fill another, and expect `container_item_id` to name the source after the pick-up. With an open hauling job close by, an otherwise idle worker should hold that job after the fill. The same setup with nothing stored should leave the worker without it, and an emptied bucket should count as stored, provided the put-away leaves the worker's hands free. The existing wheelbarrow cases should pass as they stand.

@@ -69,6 +69,18 @@
   }
 }
 
+// Notes on the job which container the item lies in, for the follow-ups of the finished haul. It
+// has to be called before the item is moved, because a move changes the item's references. An item
+// that lies in no container leaves an id noted earlier as it is, so the last source counts.
+void note_source_container(jobst &job, const itemst &item)
+{
+  for (general_refst *ref : item.general_refs) {
+    if (!ref || ref->get_type() != GENERAL_REF_CONTAINED_IN_ITEM) continue;
+    if (itemst *container = ref->get_item()) job.container_item_id = container->id;
+    return;
+  }
+}
+
 // An item already in the worker's hand keeps its place there: it is only
 // attached to the job again.
 void haul_pick_up(unitst &worker, jobst &job, itemst *item, int32_t role)
@@ -200,8 +212,20 @@
   return true;
 }
 
+// What follows a haul that has ended, once the worker's hands are dealt with: the rest of the
+// container the goods came from (-1 for none) is checked again, and another haul is looked for.
+void follow_up_finished_haul(unitst &worker, int32_t source_id)
+{
+  // The put-away before this may have given the worker a new job. Only one still without a job
+  // goes on here.
+  if (worker.current_job) return;
+  if (source_id != -1) recheck_container_contents(worker, source_id);
+  take_nearby_storage_job(worker);
+}
+
 void fill_container(unitst &worker, jobst &job, itemst *container)
 {
+  bool stored = false;
   int16_t x, y, z;
   item_search_position(*container, x, y, z);
   if (!arrived_at(worker, x, y, z)) return;
@@ -216,16 +240,24 @@
     for (const job_item_linkst *link : job.items)
       if (link->item == item && link->role == JOB_ROLE_CONTENT) content = true;
     if (!content) continue;
+    // Either the item itself or what the bucket holds goes into the container below.
+    stored = true;
     // The emptied bucket is still in hand after this; the put-away after the loop deals with it.
     if (empty_bucket_contents_into(*item, *container)) continue;
     worker.remove_inventory_item((int32_t)i);
     item->remove_all_refs(2);
     move_item_into_container(*item, *container);
   }
+  // Read while the job still stands. Goods that came out of this same container leave no other one
+  // to check again.
+  const int32_t source_id = job.container_item_id == container->id ? -1 : job.container_item_id;
   // The job ends before the put-away, so what is still hauled is dealt with by a worker no longer
   // bound to this job. The job reference is not used past this point.
   cancel_job_with_reason(worker, -1);
   put_away_hauled_item(worker, nullptr);
+  // A worker that stored nothing does not look for more work here. Should the ended job be offered
+  // again, its container lies on this tile, and the worker could take the same job back each time.
+  if (stored) follow_up_finished_haul(worker, source_id);
 }
 
 
@@ -366,12 +398,7 @@
       item.move_to_ground(drop.x, drop.y, drop.z);
       job_finish_haul(worker);
       put_away_hauled_item(worker, nullptr);
-      // The put-away may have given the worker a new job. Only one still without a job checks what
-      // else is in the container the item came from and looks for another haul.
-      if (!worker.current_job) {
-        if (container_id != -1) recheck_container_contents(worker, container_id);
-        take_nearby_storage_job(worker);
-      }
+      follow_up_finished_haul(worker, container_id);
       return;
     }
     if (!push_vehicle_toward(worker, job, vehicle, drop, false))
@@ -386,13 +413,8 @@
   }
   const map_posst p{px, py, pz};
   if (p == v) {
-    // The container the item lies in is noted before the move into the vehicle changes the item's
-    // references; the drop-off uses the id for its recheck.
-    for (general_refst *ref : item.general_refs)
-      if (ref && ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM) {
-        if (itemst *container = ref->get_item()) job.container_item_id = container->id;
-        break;
-      }
+    // Noted before the move into the vehicle; the drop-off uses the id for its recheck.
+    note_source_container(job, item);
     move_item_into_container(item, vehicle);
     job.detach_item(&item);
     job.add_item(&item, JOB_ROLE_HAULED, -1, -1);
@@ -534,6 +556,8 @@
     return;
   }
   if (claim_item_at_pick_up(worker, *job, *chosen)) return;
+  // fill_container uses the noted id for its recheck, in a later call.
+  note_source_container(*job, *chosen);
   haul_pick_up(worker, *job, chosen, JOB_ROLE_CONTENT);
   if (job->retry_delay == 0) {
     disturb_items_around(worker.pos.x, worker.pos.y, worker.pos.z);
@@ -559,6 +583,7 @@
       }
     }
     if (!next) break;
+    note_source_container(*job, *next);
     haul_pick_up(worker, *job, next, JOB_ROLE_CONTENT);
     total += get_item_stack_volume(*next);
     picked.push_back(next->id);
